The factory preset tests claim more than they check. After a recall, only a handful of engine settings are compared with the table, so a limit, an attack time, a filter Q or most pre-EQ values could fail to reach the engine unnoticed. The same holds for restoring the defaults, and for a refused name, where only the preset index and attack are looked at. Check every engine setting that a preset feeds in these cases, including recalls made over edited settings, and make sure the expected table really is in parameter order.

The recall test for slots 1 to 13 compares every parameter with the table, but it then looks at only five engine settings: averaging bins, filter count, release, the frequency of the fourth pre-EQ band and the gain of the first. The engine has getters for much more than that. If the routing stopped forwarding the upper limit, for example, the parameter would still hold the table value and this test would still pass, although the preset would sound wrong.

The test for the default slot has the same gap. It checks every parameter against its default, but of the engine it checks only that there are 20 filters, plus the plug-in's Delta flag. The test for refused names is thinner still: after each failed recall it looks at the current index and at attack, whereas the comment at the top of the file says that a failed name changes nothing.

There is also a weakness in the table itself. The comment in the table test says that the rows are in index order, so that `kPresetTable[idx]` is the row of parameter `idx`, but the assertion below it checks only the number of rows. Two swapped rows would pass there, because the loop reads `row.idx`. Any lookup by position would then compare a setting with the wrong row.

I want one place that knows how a list of parameter values should look in the engine. `ExpectEngineSettings` in the fixture takes such a list in index order and compares it with the engine's getters for averaging, limits, filter count, filter Q, attack, release and the four pre-EQ bands. `ExpectParams` does the simpler job for the parameters. Slot columns, defaults and a column with one edited value can then all use the same checks.

The alternative is to add the missing getters directly to the recall loop. That would fix one test, but the defaults and the refused names would need the same expectations again, and three copies would soon drift apart. Passing a list rather than a slot number is what makes the helper usable for the defaults, which have no column in the table.

The integer settings need the same truncation that the recall test already applies. For a stored band frequency of 999.997687, the parameter must be exactly 999.997687 and the engine must report 999, because `static_cast<int>` cuts the fraction. A check that rounded would expect 1000 and would be wrong. Gains and Q values are doubles on both sides, so I compare them with `EXPECT_DOUBLE_EQ`, as the first band's gain already is.

The pre-EQ parameters repeat in the same order for each band, so the helper steps from one band to the next by the distance between `kPreEqBand1Bypass` and `kPreEqBand2Bypass`. Taking that distance from the enumerators avoids a bare 4 in the code. A scoped trace names the band, because a failure inside the loop would otherwise not say which of the four it concerns.

Gain reduction does not fit this helper. The engine probably keeps it as a fraction while the parameter is a percentage, and I do not want to write a guessed conversion into a test. Instead I read the engine's value after the recall, enter the stored percentage as an ordinary edit and require the same engine value. That pins down that the recall delivers the setting, without fixing the scale.

Comparing the engine after successive recalls is still not enough on its own. A setting with the same value in consecutive slots looks right even when the second recall never sends it. So I add a test that first moves every parameter to one end of its range, choosing the minimum when the slot stores the maximum, and only then recalls the slot. With the stored value 0 for `kDelta`, for instance, the edit sets 1, the plug-in's flag becomes true, and the recall has to bring it back to false.

That test also asserts that each edit really moved the parameter away from the stored value, and that all four pre-EQ bands report bypass before the recall. Without those assertions, an edit that had no effect would turn the later comparison into a check of nothing. It recalls by index, while the existing table test recalls by name, so both ways of recalling a slot get the full engine comparison.

For the default slot I build the list from `GetDefault` and hand it to both helpers. The gain reduction is read from the freshly opened plug-in before "Master sweetener" is recalled, and it has to be the same after program 0 is selected. This relies on opening an instance replaying every parameter, which the host interface does. The explicit check for 20 filters stays, since it pins an actual number rather than agreement between two sources.

For refused names, the expected list is the column of slot 3 with attack replaced by 777. Today, if a failed lookup of "empty" also reset the release time, the index would still be 3 and attack still 777, so the test would pass. With the full list, the release parameter and the engine's release both have to match slot 3, and the gain reduction has to equal what it was before the first refused name.

The row order assertion goes into the table test, directly after the size check, because indexing by position is safe only once the size is known. `SlotValues` walks the rows in sequence, so its result is in parameter order exactly when that assertion holds. If the order is ever broken, the table test points to the cause, even if other tests fail as well.

No existing expectation gets weaker. The five engine comparisons in the recall test are all contained in the helper with the same conversions, and the parameter comparisons remain exact. The comment at the top of the file needs to say that the engine is checked in full and that recalls are also made over edits. What remains to be confirmed by running the tests is that the engine stores the limits and Q values as given, which its getters' description as settings "as last set" makes very probable.

@@ -3,8 +3,10 @@
  * recalling a slot by name or index does to the parameters and to the engine. Slot 0 holds the
  * default serialized state. Slots 1 to 13 hold a plain list of 26 doubles, one per parameter at
  * byte 8 × index, which kPresetTable spells out. The recall tests check that parameters get the
- * stored values exactly while the engine gets whole-number forms, that bypass and delta are
- * switched off, and that a failed name changes nothing.
+ * stored values exactly while every engine setting follows them (frequencies and other integer
+ * settings in whole-number form), also when all settings were edited before the recall, that
+ * bypass and delta are switched off, and that a failed name changes neither the parameters nor
+ * the engine.
  */
 #include <iterator>
 #include <string>
@@ -27,6 +29,40 @@
   {
     Plug().GetParam(idx)->Set(value);
     Plug().OnParamChange(idx, iplug::kUI, -1);
+  }
+  // Every parameter holds exactly its entry of values, which lists them in index order.
+  void ExpectParams(const std::vector<double>& values)
+  {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kNumParams));
+    const double* v = values.data();
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_EQ(Value(i), v[i]) << mHost->GetParameterName(i);
+  }
+  // The engine holds the settings that these parameter values give. Integer settings are
+  // truncated, not rounded: 999.997687 gives 999. Gain reduction has a scale of its own in the
+  // engine, so the tests compare it separately.
+  void ExpectEngineSettings(const std::vector<double>& values)
+  {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kNumParams));
+    const double* v = values.data();
+    const ResonanceSuppressor& engine = Plug().GetEngine();
+    EXPECT_EQ(engine.GetAveragingBins(), static_cast<int>(v[kAverageBins]));
+    EXPECT_EQ(engine.GetLowerLimit(), static_cast<int>(v[kLowerLimit]));
+    EXPECT_EQ(engine.GetUpperLimit(), static_cast<int>(v[kUpperLimit]));
+    EXPECT_EQ(engine.GetNumFilters(), static_cast<int>(v[kNumFilters]));
+    EXPECT_DOUBLE_EQ(engine.GetFiltersQ(), v[kFiltersQ]);
+    EXPECT_EQ(engine.GetAttack(), static_cast<int>(v[kAttack]));
+    EXPECT_EQ(engine.GetRelease(), static_cast<int>(v[kRelease]));
+    for (int band = 0; band < ResonanceSuppressor::kNumPreEqBands; ++band)
+    {
+      SCOPED_TRACE("pre-EQ band " + std::to_string(band + 1));
+      // The bands' parameters follow each other in the same order.
+      const int offset = band * (kPreEqBand2Bypass - kPreEqBand1Bypass);
+      EXPECT_EQ(engine.GetPreEqBypass(band), v[kPreEqBand1Bypass + offset] != 0.0);
+      EXPECT_DOUBLE_EQ(engine.GetPreEqGain(band), v[kPreEqBand1Gain + offset]);
+      EXPECT_EQ(engine.GetPreEqFreq(band), static_cast<int>(v[kPreEqBand1Freq + offset]));
+      EXPECT_DOUBLE_EQ(engine.GetPreEqQ(band), v[kPreEqBand1Q + offset]);
+    }
   }
 };
 
@@ -122,10 +158,21 @@
 };
 // clang-format on
 
+// The table's column for one slot (1 to 13), in parameter index order.
+std::vector<double> SlotValues(int slot)
+{
+  std::vector<double> values;
+  for (const PresetRow& row : kPresetTable)
+    values.push_back(row.slots[slot - 1]);
+  return values;
+}
+
 TEST_F(FactoryPresetsTest, EveryStoredValueMatchesTheTable)
 {
   // One row per parameter, in index order, so kPresetTable[idx] is the row of parameter idx.
   ASSERT_EQ(std::size(kPresetTable), static_cast<std::size_t>(kNumParams));
+  for (int i = 0; i < kNumParams; ++i)
+    ASSERT_EQ(kPresetTable[i].idx, i);
   for (const PresetRow& row : kPresetTable)
     for (int slot = 1; slot < 14; ++slot)
     {
@@ -144,17 +191,11 @@
     // Recall by name must also set the current preset index to that slot.
     ASSERT_TRUE(Plug().RestorePreset(kSlotNames[slot])) << kSlotNames[slot];
     EXPECT_EQ(Plug().GetCurrentPresetIdx(), slot);
-    for (const PresetRow& row : kPresetTable)
-      EXPECT_EQ(Value(row.idx), row.slots[slot - 1]) << kSlotNames[slot] << ": " << mHost->GetParameterName(row.idx);
+    SCOPED_TRACE(kSlotNames[slot]);
+    const std::vector<double> values = SlotValues(slot);
+    ExpectParams(values);
     // The engine receives the preset through the replay.
-    const ResonanceSuppressor& engine = Plug().GetEngine();
-    // The engine stores integers, so the table value is truncated to compare, as with 999.997687
-    // below.
-    EXPECT_EQ(engine.GetAveragingBins(), static_cast<int>(kPresetTable[kAverageBins].slots[slot - 1]));
-    EXPECT_EQ(engine.GetNumFilters(), static_cast<int>(kPresetTable[kNumFilters].slots[slot - 1]));
-    EXPECT_EQ(engine.GetRelease(), static_cast<int>(kPresetTable[kRelease].slots[slot - 1]));
-    EXPECT_EQ(engine.GetPreEqFreq(3), static_cast<int>(kPresetTable[kPreEqBand4Freq].slots[slot - 1]));
-    EXPECT_DOUBLE_EQ(engine.GetPreEqGain(0), kPresetTable[kPreEqBand1Gain].slots[slot - 1]);
+    ExpectEngineSettings(values);
   }
 }
 
@@ -202,15 +243,54 @@
   }
 }
 
+TEST_F(FactoryPresetsTest, EveryRecallReplacesEveryEditedSetting)
+{
+  const ResonanceSuppressor& engine = Plug().GetEngine();
+  for (int slot = 1; slot < 14; ++slot)
+  {
+    SCOPED_TRACE(kSlotNames[slot]);
+    // Every parameter is first moved to an end of its range that the slot does not store, so a
+    // setting that the recall fails to send cannot match by chance.
+    for (const PresetRow& row : kPresetTable)
+    {
+      const iplug::IParam* param = Plug().GetParam(row.idx);
+      const double stored = row.slots[slot - 1];
+      Change(row.idx, param->GetMax() == stored ? param->GetMin() : param->GetMax());
+      ASSERT_NE(Value(row.idx), stored) << mHost->GetParameterName(row.idx);
+    }
+    for (int band = 0; band < ResonanceSuppressor::kNumPreEqBands; ++band)
+      EXPECT_TRUE(engine.GetPreEqBypass(band)) << band;
+    EXPECT_TRUE(Plug().GetDelta());
+    const double editedReduction = engine.GetGainReduction();
+
+    ASSERT_TRUE(Plug().RestorePreset(slot));
+    const std::vector<double> values = SlotValues(slot);
+    ExpectParams(values);
+    ExpectEngineSettings(values);
+    EXPECT_FALSE(Plug().GetDelta());
+    // The recall gives the engine the same gain reduction as entering the stored value by hand.
+    const double recalledReduction = engine.GetGainReduction();
+    EXPECT_NE(recalledReduction, editedReduction);
+    Change(kGainReduction, kPresetTable[kGainReduction].slots[slot - 1]);
+    EXPECT_DOUBLE_EQ(engine.GetGainReduction(), recalledReduction);
+  }
+}
+
 TEST_F(FactoryPresetsTest, EmptyByIndexRestoresTheDefaults)
 {
+  // The freshly opened plug-in still has its defaults in the engine.
+  const double defaultReduction = Plug().GetEngine().GetGainReduction();
   ASSERT_TRUE(Plug().RestorePreset("Master sweetener"));
   Change(kDelta, 1);
   // Selecting program 0 through the host gives Empty, which restores every default, including 20
   // filters in the engine.
   ASSERT_TRUE(mHost->SetProgram(0));
+  std::vector<double> defaults;
   for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(Value(i), Plug().GetParam(i)->GetDefault()) << i;
+    defaults.push_back(Plug().GetParam(i)->GetDefault());
+  ExpectParams(defaults);
+  ExpectEngineSettings(defaults);
+  EXPECT_DOUBLE_EQ(Plug().GetEngine().GetGainReduction(), defaultReduction);
   EXPECT_EQ(Plug().GetEngine().GetNumFilters(), 20);
   EXPECT_FALSE(Plug().GetDelta());
 }
@@ -220,13 +300,20 @@
   // Recall by index. Attack is then changed so that any unwanted recall would show in its value.
   ASSERT_TRUE(Plug().RestorePreset(3));
   Change(kAttack, 777);
+  std::vector<double> expected = SlotValues(3);
+  expected[kAttack] = 777;
+  const double reduction = Plug().GetEngine().GetGainReduction();
   // Case, a trailing space, an empty name and a lower-case "empty" all fail. After each one the
-  // index stays 3 and attack stays 777.
+  // index stays 3, attack stays 777 and everything else stays as slot 3 set it.
   for (const char* name : {"heavy guitar in the mix", "Heavy guitar in the mix ", "", "Fix the Kick", "empty"})
   {
+    SCOPED_TRACE(std::string("refused name: '") + name + "'");
     EXPECT_FALSE(Plug().RestorePreset(name)) << name;
     EXPECT_EQ(Plug().GetCurrentPresetIdx(), 3);
     EXPECT_EQ(Value(kAttack), 777);
+    ExpectParams(expected);
+    ExpectEngineSettings(expected);
+    EXPECT_EQ(Plug().GetEngine().GetGainReduction(), reduction);
   }
 }
 
